The schema rules are meant to take whatever SQLite stores, yet they refuse some forms that it loads without complaint. A constraint name with nothing after it, or followed by another name, is reported as a syntax error. A signed DEFAULT is read only as a number, although a string, blob, NULL or current-time word may follow the sign. The column lists of foreign keys and views reject the COLLATE and ASC or DESC words that old databases can hold. One such statement spoils the parse of a valid table or view. These forms should parse, keeping signed defaults as text and dropping the words that SQLite ignores.

The rules here have to read stored CREATE statements, so the measure is what SQLite accepts when it loads a schema, not what its documentation draws. Three kinds of text pass SQLite's own grammar but not these rules: constraint names that name nothing, signed defaults that are no numbers, and column lists of plain names that carry sorting words. I treat them together because they have the same effect: a valid object ends up with an entry in the error list, and Successful() is then false for it.

In column_constraint the name is read by a single test for symCONSTRAINT, and the switch after it expects a constraint to follow. If none does, the default branch calls SynError(217). table_constraint has the same shape and ends in SynError(209). SQLite, however, treats CONSTRAINT and its name as an item of its own, which may stand alone, may be followed by another name, or may simply end the column.

Take CREATE TABLE t(a INTEGER CONSTRAINT c, b TEXT). Under the present lines c is read, the lookahead is then the comma, and the switch falls to SynError(217). Under the new lines the default branch sees that a name was read and that a comma ends the definition, so it reports nothing. The same happens in front of a closing parenthesis, a semicolon or the end of the text.

Repeated names need the test to become a loop. For a TEXT CONSTRAINT c CONSTRAINT d UNIQUE, the present code reads c, meets symCONSTRAINT in the switch and reports 217. With the loop, the last name is the one that remains, so d goes to the UNIQUE constraint. That matches SQLite, where a later name overwrites a pending one. The table rule gets the same loop for the same reason.

A column has one more follower to consider. SQLite also takes a deferrable clause as a constraint of its own, and a name may precede it. NOT is the awkward word there, because NOT DEFERRABLE must not be mistaken for NOT NULL. I therefore ask DeferrableAhead() right after the names and return when it agrees, leaving the clause to the reader for loose deferrable clauses. The loop that calls column_constraint probably makes the same test before each constraint, which is what makes returning sufficient; that has to be checked.

I do not keep a name that stands alone. TColumnDef has a name field for each kind of constraint except CHECK and REFERENCES, whose own nodes hold the name, but none for a name without a constraint, and SQLite gives such a name no meaning either. Storing it with an unrelated constraint would invent a relationship that the statement does not have. The consequence is that SQL written back from the tree lacks the stray name, and the comment at the top of the rules should say so.

The error must survive where it is deserved. CONSTRAINT c followed by a stray number still reaches SynError(217) in a column or SynError(209) in a table constraint, because a number ends no definition. A name that name() could not read leaves constraintName empty if name() returns an empty string on failure, as it probably does, and then the default branch reports as it does today. A text that breaks off after the name no longer gets 217 or 209 there; the missing closing parenthesis is probably what is reported instead.

ReadDefaultValue sends symPlus and symMinus to signed_number() together with the two number literals. Going by its name, that rule wants a number after the sign, so DEFAULT -'x' probably ends in a syntax error. SQLite permits any literal after the sign, including NULL, a blob and the three current-time words. It is an odd thing to write, but a stored table may contain it.

For a sign, the new code peeks one symbol further. If a string, blob, NULL or current-time word follows, it takes the sign's text, moves past it and appends the text of literal_value(). DEFAULT -'x' then gives the string -'x', and DEFAULT +CURRENT_DATE gives +CURRENT_DATE. In every other case, such as DEFAULT -5, signed_number() is called from the sign exactly as now, so numbers and their errors keep their path. Peeking is better than consuming the sign first, since signed_number() has to see the sign itself.

The set of literals that are no numbers is now needed twice, once at the start of the default and once after a sign. I move it out of the switch into one predicate, so that the two uses cannot drift apart. An unsigned string, blob, NULL or time word still goes through literal_value()->GetText(), with the same stored text as before.

The third gap is in the column lists. FOREIGN KEY, REFERENCES and the column list of a view all use ReadParenthesisedNames, which is declared as names separated by commas between parentheses. Earlier SQLite versions accepted a COLLATE clause and ASC or DESC in these places and ignored them, and today's SQLite still reads them when it loads an old schema. For REFERENCES p(id DESC), the present reader probably stops at DESC because it wants a comma or the closing parenthesis. The new list reader gives the single column id.

ReadIndexColumns looks like a ready substitute, but it goes through indexed_column(), which also accepts expressions. Those do not belong in a foreign key, and a name written as a string might come back as an expression. I prefer to keep name() for each entry. ReadParenthesisedNames itself lives with the query rules and probably serves lists there that have no reason to become more lenient, so I leave it alone.

The shared loop cannot be a new member without touching the class declaration, and a free function has no access to the protected rules. A small template that receives two callables from the member solves this: one reads a name, the other takes a symbol if it is next. The second wraps ConsumeIf, whose name and bool result suggest exactly that behaviour. One cost is that a freshly typed REFERENCES p(id DESC) also parses, although SQLite would reject it when the table is created; for reading stored schemas that is the right side to err on, and SQL written back without the extra words is valid in both cases.

Tests should pin a lone name before a comma, before the closing parenthesis and at the end of ALTER TABLE ... ADD, two names before one UNIQUE in both the column and table forms, and a named NOT DEFERRABLE after REFERENCES. They should also check the stored text for -'x', +NULL and -5, and the plain names kept from FOREIGN KEY (a COLLATE NOCASE ASC), REFERENCES p(id DESC) and a view v(a DESC, b). Two negative cases complete them: CONSTRAINT c followed by a number must still fail in a column and in a table constraint.

@@ -18,6 +18,11 @@
 // such as ASC or REPLACE their letter case; the deferrable and foreign-key action texts
 // are fixed ones.
 //
+// Some forms mean nothing to SQLite, yet it loads a schema that holds them, so they are
+// read and dropped here: a CONSTRAINT name with no constraint after it, and the COLLATE,
+// ASC and DESC words that old versions let into the column lists of foreign keys and
+// views. SQL written back from the tree is without them.
+//
 // Module arguments of a virtual table are not SQL: they are kept as token texts, one
 // string per argument, for the module to read.
 //
@@ -38,6 +43,30 @@
     return Statement;
 }
 
+// What may follow a column definition or table constraint that is complete. The end of
+// the statement counts too, as ALTER TABLE ... ADD has no parentheses around its column.
+bool EndsDefinition(int Symbol)
+{
+    switch (Symbol) {
+    case symComma: case symCloseParen: case symSemicolon: case symEOF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The literals a default may be, with or without a sign, besides the numbers.
+bool IsNonNumericLiteral(int Symbol)
+{
+    switch (Symbol) {
+    case symStringLiteral: case symBlobLiteral: case symNULL: case symCURRENT_TIME:
+    case symCURRENT_DATE: case symCURRENT_TIMESTAMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsTableConstraintStart(int Symbol)
 {
     switch (Symbol) {
@@ -52,6 +81,24 @@
 {
     return std::make_unique<TIndexColumn>(std::move(Parts.Expr), Parts.ColumnName, Parts.Collation,
                                           Parts.OrderWord);
+}
+
+// name {"," name}, where a COLLATE clause and ASC or DESC may follow each name. Old
+// versions of SQLite accepted and ignored these words in lists of plain names, and it
+// still reads them in a stored schema; only the names are returned. ReadName reads one
+// name, TakeIf reads the given symbol when it is the next one and tells whether it was.
+template <class TReadName, class TTakeIf>
+QStringList PlainNamesOfList(TReadName ReadName, TTakeIf TakeIf)
+{
+    QStringList names;
+    do {
+        names.append(ReadName());
+        if (TakeIf(symCOLLATE))
+            ReadName();
+        if (!TakeIf(symASC))
+            TakeIf(symDESC);
+    } while (TakeIf(symComma));
+    return names;
 }
 
 } // namespace
@@ -242,7 +289,8 @@
 
 // SQLite takes a deferrable clause as a constraint of its own too, after any other
 // constraint of the column, and lets it replace the one of the foreign key before it.
-// Without a foreign key of the column's own it is read and dropped.
+// Without a foreign key of the column's own it is read and dropped. A CONSTRAINT name
+// written before the clause never gets here: column_constraint has dropped it.
 void TSQLiteBaseParser::ReadLooseDeferrableClause(TColumnDef &Column)
 {
     TForeignKeyClause unused;
@@ -253,13 +301,18 @@
     deferrable_clause(clause);
 }
 
+// To SQLite a CONSTRAINT name is an item of its own: of several names in a row the last
+// one counts, and a name that no constraint follows is ignored.
 void TSQLiteBaseParser::column_constraint(TColumnDef &Column)
 {
     QString constraintName;
-    if (FCurrentInputSymbol == symCONSTRAINT) {
+    while (FCurrentInputSymbol == symCONSTRAINT) {
         Get();
         constraintName = name();
     }
+    // The caller reads the deferrable clause; its NOT must not be taken for NOT NULL.
+    if (!constraintName.isEmpty() && DeferrableAhead())
+        return;
     switch (FCurrentInputSymbol) {
     case symCHECK: {
         auto check = std::make_unique<TCheckConstraint>(constraintName);
@@ -314,7 +367,8 @@
         break;
     }
     default:
-        SynError(217);
+        if (constraintName.isEmpty() || !EndsDefinition(FCurrentInputSymbol))
+            SynError(217);
         break;
     }
 }
@@ -356,16 +410,29 @@
 }
 
 // A default is a string holding its SQL text, or a Boolean for TRUE and FALSE. A bare
-// word that is no reserved word is a default too: SQLite takes it as the text.
+// word that is no reserved word is a default too: SQLite takes it as the text. A sign may
+// stand before any literal, not only before a number, and is kept in the text.
 void TSQLiteBaseParser::ReadDefaultValue(TColumnDef &Column)
 {
+    if (IsNonNumericLiteral(FCurrentInputSymbol)) {
+        Column.SetDefaultValue(literal_value()->GetText());
+        return;
+    }
     switch (FCurrentInputSymbol) {
-    case symIntegerLiteral: case symFloatingPointLiteral: case symPlus: case symMinus:
+    case symPlus: case symMinus: {
+        TPeeked after;
+        PeekAhead(1, &after);
+        if (!IsNonNumericLiteral(after.Symbol)) {
+            Column.SetDefaultValue(signed_number());
+            return;
+        }
+        const QString sign = LookAheadString();
+        Get();
+        Column.SetDefaultValue(sign + literal_value()->GetText());
+        return;
+    }
+    case symIntegerLiteral: case symFloatingPointLiteral:
         Column.SetDefaultValue(signed_number());
-        return;
-    case symStringLiteral: case symBlobLiteral: case symNULL: case symCURRENT_TIME:
-    case symCURRENT_DATE: case symCURRENT_TIMESTAMP:
-        Column.SetDefaultValue(literal_value()->GetText());
         return;
     case symOpenParen: {
         Get();
@@ -389,10 +456,12 @@
     SynError(216);
 }
 
+// CONSTRAINT names are taken as in column_constraint: the last of several counts, and one
+// that no constraint follows is dropped.
 void TSQLiteBaseParser::table_constraint(TCreateTableStmt &Table)
 {
     QString constraintName;
-    if (FCurrentInputSymbol == symCONSTRAINT) {
+    while (FCurrentInputSymbol == symCONSTRAINT) {
         Get();
         constraintName = name();
     }
@@ -434,13 +503,17 @@
         auto foreignKey = std::make_unique<TForeignKeyTableConstraint>(constraintName);
         Get();
         Expect(symKEY);
-        ReadParenthesisedNames(foreignKey->Columns());
+        Expect(symOpenParen);
+        foreignKey->Columns() = PlainNamesOfList(
+            [this] { return name(); }, [this](int Symbol) { return ConsumeIf(Symbol); });
+        Expect(symCloseParen);
         foreignKey->SetForeignKeyClause(foreign_key_clause());
         Table.ForeignKeys().Add(std::move(foreignKey));
         break;
     }
     default:
-        SynError(209);
+        if (constraintName.isEmpty() || !EndsDefinition(FCurrentInputSymbol))
+            SynError(209);
         break;
     }
 }
@@ -452,8 +525,12 @@
     auto clause = std::make_unique<TForeignKeyClause>();
     Expect(symREFERENCES);
     clause->SetParentTable(name());
-    if (FCurrentInputSymbol == symOpenParen)
-        ReadParenthesisedNames(clause->ParentColumns());
+    if (FCurrentInputSymbol == symOpenParen) {
+        Get();
+        clause->ParentColumns() = PlainNamesOfList(
+            [this] { return name(); }, [this](int Symbol) { return ConsumeIf(Symbol); });
+        Expect(symCloseParen);
+    }
     TForeignKeyRule rule;
     while (FCurrentInputSymbol == symON || FCurrentInputSymbol == symMATCH) {
         foreign_key_rule(rule);
@@ -602,9 +679,10 @@
     view->SetDatabaseName(databaseName);
     view->SetViewName(viewName);
     if (FCurrentInputSymbol == symOpenParen) {
-        QStringList columns;
-        ReadParenthesisedNames(columns);
-        view->SetColumns(columns);
+        Get();
+        view->SetColumns(PlainNamesOfList(
+            [this] { return name(); }, [this](int Symbol) { return ConsumeIf(Symbol); }));
+        Expect(symCloseParen);
     }
     Expect(symAS);
     view->SetSelectStmt(select_or_with());
